The tests for `MapController` check `move` and `rotate` separately, but `moveAndRotate`, which sets centre, zoom and rotation in a single call, has no test. If it skipped the camera constraint, signalled twice or applied half of a non-finite request, the tests would still pass. Please cover it: the zoom limits and the centre constraint, longitude wrapping and the latitude limit, a single `cameraChanged` per real change, and refusal of the whole call when one argument is not finite. Please also pin how rotations outside one turn are stored, for `rotate` and `moveAndRotate` alike.

`MapController` offers three ways to change the position of the camera: `move` takes a centre and a zoom, `rotate` takes degrees, and `moveAndRotate` takes all three. The present checks drive the controller through the first two only. The header promises the same for all three: each answers whether the camera changed, and non-finite values leave the camera as it is. For the combined call, no check holds the controller to that promise.

The gap matters because the combined call has failure modes that the separate calls cannot have. An implementation could pass the request on to `move` and then to `rotate`. It would reach the right camera, but it would send `cameraChanged` twice and show listeners a camera that nobody asked for in between. It could also accept a good centre and zoom before it notices that the rotation is NaN. Neither fault would fail a check of `move` or `rotate` alone.

For the limits, I prefer to reuse the existing table over writing a second one. Its cases already state the expected centre and zoom for each input, and those expectations should not depend on which call made the request. A second controller with the same options therefore runs through the same cases with a rotation of 45 degrees. Take the centre `{0, 179}` as an example: `move` has to end at `{54, 11}`, and `moveAndRotate` now has to end there too, with 45 stored as the rotation.

The second controller is separate on purpose. If both calls went to one controller, `move` would already have placed the camera at the expected centre and zoom, and a `moveAndRotate` that did nothing to them would pass. With its own controller, each expected position has to come from the combined call itself. The comment about one controller running through the cases is then no longer true, so it has to speak of each controller instead.

The non-finite checks currently cover `move` with a NaN latitude, `move` with an infinite zoom, and `rotate` with NaN. After them, the camera is compared with `before` and the signal count with 3. The combined calls fit in just ahead of those two comparisons, because the comparisons then cover them as well. Each call has exactly one bad argument: the longitude, the zoom, or the rotation as NaN and as negative infinity.

The good arguments in those calls matter as much as the bad one. If I repeated the centre `{10, 20}` from the neighbouring checks, a controller that applied the centre and dropped only the rotation could go unnoticed. I therefore use latitude 30, longitude 40, zoom 7 and rotation 45, which all differ from the current camera. With `moveAndRotate({30, 40}, 7, nan)`, any partial application changes the centre or the zoom, and the comparison with `before` fails.

The single signal deserves a test of its own, because the existing spy already carries counts from other calls. The viewport is set before the spy is attached, so that one call to `moveAndRotate({10, 20}, 5, 30)` must give a count of exactly 1. The whole camera is then compared, viewport included, and the signal's argument must equal it. Repeating the call must return false, and so must the same call with 390 degrees, because 390 is 30 after one full turn. Finally, changing only the rotation, only the zoom or only the longitude must each count as a change, which brings the count to 4.

Rotation also needs a small table. The header states that the bounded rotation lies in [0, 360), so 360 must be stored as 0 and 450 as 90. Negative input is where a plain remainder goes wrong: for -450 it gives -90, and the stored value has to be 270. I run each value through `rotate` and through `moveAndRotate` on fresh controllers, so that no earlier rotation influences the result. All the values are exactly representable, so exact comparison is appropriate.

I leave out tiny negative rotations such as -1e-20. Adding 360 to such a value rounds to 360 itself, and whether the controller handles that still has to be checked in its implementation. The same caution applies to the unconstrained centre. There I use the point that `move` is already tested with, latitude 88 and longitude 190, and expect the same result: a longitude of -170 within the existing tolerance and a latitude of exactly `kMaxLatitude`.

All of this uses only what the header declares and what the tests already rely on, so no new include is needed. The existing expectations stay as they are, and the controller itself does not change. The single signal is one expectation that the header does not spell out. It does declare a private `apply` that takes a whole candidate camera, so `moveAndRotate` probably builds one candidate and applies it once. That is the behaviour a listener needs, and therefore the one worth pinning.

@@ -171,13 +171,21 @@
         {{54.2, -5}, 10, {54.2, 10}, 10},           {{0, 179}, 10, {54, 11}, 10},
         {{54.0, 11.0}, 9, {54.0, 11.0}, 9},  // the edge itself is inside
     };
-    // One controller runs through the cases in order, so a result must not depend on where the
+    // The combined move has to end within the same limits. It gets a controller of its own, or
+    // move() would already have put the camera where it is expected.
+    MapController combined;
+    combined.setOptions(options);
+    // Each controller runs through the cases in order, so a result must not depend on where the
     // previous move ended. The comparisons are exact because a clamped value is the limit itself:
     // {0, 179} becomes {54, 11}, and zoom 20 becomes 15.
     for (const Case& c : cases) {
         controller.move(c.centre, c.zoom);
         EXPECT_EQ(controller.camera().centre, c.expectedCentre) << c.centre.latitude << "," << c.centre.longitude;
         EXPECT_EQ(controller.camera().zoom, c.expectedZoom) << c.zoom;
+        combined.moveAndRotate(c.centre, c.zoom, 45);
+        EXPECT_EQ(combined.camera().centre, c.expectedCentre) << c.centre.latitude << "," << c.centre.longitude;
+        EXPECT_EQ(combined.camera().zoom, c.expectedZoom) << c.zoom;
+        EXPECT_EQ(combined.camera().rotation, 45);
     }
 }
 
@@ -204,8 +212,52 @@
     EXPECT_FALSE(controller.move({nan, 20}, 5));
     EXPECT_FALSE(controller.move({10, 20}, inf));
     EXPECT_FALSE(controller.rotate(nan));
+    // One bad argument refuses the whole combined move. The good ones all differ from the current
+    // camera, so a centre, zoom or rotation that slipped through would show below.
+    EXPECT_FALSE(controller.moveAndRotate({30, nan}, 7, 45));
+    EXPECT_FALSE(controller.moveAndRotate({30, 40}, inf, 45));
+    EXPECT_FALSE(controller.moveAndRotate({30, 40}, 7, nan));
+    EXPECT_FALSE(controller.moveAndRotate({30, 40}, 7, -inf));
     EXPECT_EQ(controller.camera(), before);
     EXPECT_EQ(spy.count(), 3);
+}
+
+// Centre, zoom and rotation arrive together: a listener must not see a camera that has moved but
+// not yet turned.
+TEST(MapController, MoveAndRotateIsOneChange) {
+    MapController controller;
+    ASSERT_TRUE(controller.setViewportSize({800, 600}));
+    QSignalSpy spy(&controller, &MapController::cameraChanged);
+    EXPECT_TRUE(controller.moveAndRotate({10, 20}, 5, 30));
+    EXPECT_EQ(controller.camera(), cameraAt({10, 20}, 5, 30));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).value<MapCamera>(), controller.camera());
+    // The same camera again, the second time with a full turn on top: 390 - 360 = 30.
+    EXPECT_FALSE(controller.moveAndRotate({10, 20}, 5, 30));
+    EXPECT_FALSE(controller.moveAndRotate({10, 20}, 5, 390));
+    EXPECT_EQ(spy.count(), 1);
+    // A difference in one argument alone is a change.
+    EXPECT_TRUE(controller.moveAndRotate({10, 20}, 5, 60));
+    EXPECT_TRUE(controller.moveAndRotate({10, 20}, 6, 60));
+    EXPECT_TRUE(controller.moveAndRotate({10, 21}, 6, 60));
+    EXPECT_EQ(spy.count(), 4);
+}
+
+// 360 itself is outside the stored range and becomes 0. A plain remainder would leave -450 at -90.
+TEST(MapController, RotationIsStoredWithinOneTurn) {
+    struct Case {
+        double degrees;
+        double stored;
+    };
+    const Case cases[] = {{359.5, 359.5}, {360, 0}, {450, 90}, {-90, 270}, {-450, 270}, {-720, 0}};
+    for (const Case& c : cases) {
+        MapController turned;
+        turned.rotate(c.degrees);
+        EXPECT_EQ(turned.camera().rotation, c.stored) << c.degrees;
+        MapController combined;
+        combined.moveAndRotate({10, 20}, 5, c.degrees);
+        EXPECT_EQ(combined.camera().rotation, c.stored) << c.degrees;
+    }
 }
 
 TEST(MapController, UnconstrainedCentreWrapsLongitudeAndClampsLatitude) {
@@ -215,4 +267,9 @@
     // tolerance. Latitude has nowhere to wrap to and stops exactly at the limit.
     EXPECT_NEAR(controller.camera().centre.longitude, -170, 1e-12);
     EXPECT_EQ(controller.camera().centre.latitude, kMaxLatitude);
-}
+    // The combined move treats the same point in the same way.
+    MapController combined;
+    combined.moveAndRotate({88, 190}, 3, 45);
+    EXPECT_NEAR(combined.camera().centre.longitude, -170, 1e-12);
+    EXPECT_EQ(combined.camera().centre.latitude, kMaxLatitude);
+}
